The log of a configuration read does not explain how the read ended. When the connection attempts run out, when a pause between attempts is cut short, or when no password is left to try, the log does not say so. It also does not say which password the device refused, or that an unsupported login is being reported as a refused password. Please make the log tell how a read went: its retry budget, its connection failures, its refused passwords and where the last one came from, and whether a typed password goes unsaved because the save choice is off. No password may appear in the log, and results and reports must stay the same.

The read has several ways to end, and most of them end it without a word of their own. In `_ReadWithRetries` a spent connection budget is a bare `return status`, and a pause that does not finish is a bare `return kMXPStatus_Cancelled`. In `_RecoverFromRefusedPassword` the give-up case is a bare `return kMXPStatus_AuthRequired`. What remains is the final `_Fail("read", status)`, which carries one status and no history.

The status in that last line is not even always the one the device gave. Just before the completion report, `kMXPStatus_Unsupported` is replaced by `kMXPStatus_AuthRequired`, because that is what the user should be told. It is right for the interface but misleading in a log, since somebody reading it looks for a wrong password when the device actually did not know the login at all. I want the original status written down before it is replaced, while the reported one stays as it is.

Take a device reached only through a wide-area domain that never answers. `kWideAreaBudget` is `{18, 10}`, so today the log shows "retries: 2 of 18" up to "retries: 18 of 18", then the general failure. It never says that the eighteenth attempt failed too and that this is why the read stopped. With the new lines the log opens with the wide-area budget of 18 attempts 10 s apart, shows the same retry lines, and then says that the budget is spent with 18 of 18 attempts failed. The summary follows with 18 connection failures and 0 refused passwords.

The second example is a refused password. Suppose the model's password is refused, the keychain supplies another, that one is refused too, and the read may not ask the user. Today neither refusal is logged as such, and the read simply comes back with -16. With the new lines there are two refusal lines, the first naming the device model and the second the keychain, then a line saying that no password is left. The summary counts 2 refused passwords, the last from the keychain.

To name the source I need to remember it. The read already keeps `userTyped`, which records one of the three possible sources and exists only to decide whether to save. I would rather replace that flag with a `PasswordSource` than put a second, overlapping field beside it. The save condition then becomes a comparison with `PasswordSource::User`. Only the source is kept, so the comment that passwords live only in the device model remains true.

The natural place to set the source is `_UseLoginPassword`, because both the keychain step and the user step end there. It takes the whole read and the source, and records the source only once the model has accepted the password. Today `userTyped` becomes true before the model is asked. The difference has no effect on saving, because a failure there is returned as the status and saving requires `kMXPStatus_NoError`. It does matter for the summary, which must not name a password the device was never tried with.

That same function is also a quiet failure point. If setting "bsDP" fails, the status travels up and appears only under the general "read" line, where it looks like an answer from the device. Passing it through `_Fail` with its own description separates a problem in the model from a problem on the network, and the status returned is still the one `BSSetPropertyCFByCode` gave.

For the connection count I move the local `attempt` into the read as `connectionFailures`, since the summary needs the number after the loop has returned. The arithmetic has to match exactly. `attempt` starts at 1 and is compared before it is incremented, while the new counter starts at 0 and is incremented before the comparison, so both hold the same value when compared with `budget.attempts`. The existing retry line prints the counter plus one, so its text and its numbers are unchanged.

The save choice deserves two lines as well. A keychain miss can turn it off when `keychainMissTurnsSavingOff` is set, and today that happens silently with the result of the call ignored. Later, a typed password that worked is not stored if the choice is off, and nothing explains why. I log the moment the choice is turned off, and I log when a typed password is not saved because of it. A failure to read the choice gets its own error line instead of being folded into the same condition.

The run state is the last ignored result. `BSAssistant_SetToIdleState` refuses when the context has been cancelled, so its status is a useful hint that a cancellation arrived during the read. I log it as a notice and not as an error, because a cancelled run is supposed to stay cancelled until the next one. Nothing is done with the status beyond that.

I considered logging only the summary and leaving the steps alone. That would give the totals but not the order, and it could not say whether a cancelled read ended in a pause or during an attempt. I also considered putting the elapsed time into the summary. The pauses go through `BSAssistant_SleepSecs`, which runs on the program's own clock, so a standard clock could disagree with it. The budget line together with the number of failures already lets a reader work out the time spent in pauses.

Nothing sensitive may leak into these lines. They print statuses, counts, the budget and a fixed word for the source, and none of them receives the password string. I also leave the device's name out, since it is the user's own text. The budget line is followed by the number of codes asked for, or by a remark that every readable code is wanted, which helps to tell reads apart because the engine reads both the target and a source base station through this function.

The summary is written only when the record has a name, since without one `_ReadWithRetries` is not called and there is nothing to count. It comes after the save and before the run state changes, and above all before the unsupported status is translated, so it shows the status the read really ended with. The completion report and the returned status still come from the translated value.

A test should pin the behaviour around the logging more than the wording. A device that always refuses the connection must be tried exactly as often as its budget allows, and a connection that succeeds on the last permitted attempt must still give success. A typed password must be saved only after success and only with the save choice on, and a keychain password must not be saved again. An unsupported login must still be reported and returned as `kMXPStatus_AuthRequired`. If the log can be captured in tests, I would also check that no typed or stored password occurs in it.

@@ -32,6 +32,22 @@
 
 // What a refused password leads to next.
 enum class PasswordStep { Keychain, AskUser, GiveUp };
+
+// Where the password the model logs in with came from: named in the log, and
+// only one the user typed is saved after the read.
+enum class PasswordSource { Model, Keychain, User };
+
+const char* _PasswordSourceName(PasswordSource source) {
+  switch (source) {
+    case PasswordSource::Model:
+      return "the device model";
+    case PasswordSource::Keychain:
+      return "the keychain";
+    case PasswordSource::User:
+      return "the user";
+  }
+  return "an unknown source";
+}
 
 // The state of one read with retries; passwords it tries live only in the
 // device model ("bsDP"), never here.
@@ -44,7 +60,9 @@
   bool askUser;
   bool keychainMissTurnsSavingOff;
   bool keychainAsked = false;
-  bool userTyped = false;
+  PasswordSource passwordSource = PasswordSource::Model;
+  int connectionFailures = 0;  // counted against the retry budget
+  int refusals = 0;            // passwords the device refused, for the log
 };
 
 MXPStatus _Fail(const char* what, MXPStatus status) {
@@ -53,8 +71,11 @@
 }
 
 // The password becomes the one the model logs in with.
-MXPStatus _UseLoginPassword(BSRef ref, const String* password) {
-  return BSSetPropertyCFByCode(ref, MXPCode("bsDP"), const_cast<String*>(password));
+MXPStatus _UseLoginPassword(ReadAttempt& read, const String* password, PasswordSource source) {
+  const MXPStatus status = BSSetPropertyCFByCode(read.ref, MXPCode("bsDP"), const_cast<String*>(password));
+  if (status != kMXPStatus_NoError) return _Fail("setting the login password in the device model", status);
+  read.passwordSource = source;
+  return kMXPStatus_NoError;
 }
 
 // The keychain's password for the device, tried once per read.
@@ -66,11 +87,16 @@
   if (status == kMXPStatus_NoError) {
     if (!password) return _Fail("keychain password", kMXPStatus_NoMemory);
     *outNext = PasswordStep::Keychain;
-    return _UseLoginPassword(read.ref, password.get());
+    return _UseLoginPassword(read, password.get(), PasswordSource::Keychain);
   }
   if (status != kMXPStatus_NotFound) return _Fail("keychain password", status);
   WB_LOG(bs_config, kLogLevelInfo, "no keychain password for the device\n");
-  if (read.keychainMissTurnsSavingOff) BSAssistant_SetSaveBasePasswordToKeychain(read.assistant, false);
+  if (read.keychainMissTurnsSavingOff) {
+    const MXPStatus choice = BSAssistant_SetSaveBasePasswordToKeychain(read.assistant, false);
+    if (_Fail("turning the save choice off", choice) == kMXPStatus_NoError) {
+      WB_LOG(bs_config, kLogLevelInfo, "save choice turned off after the keychain miss\n");
+    }
+  }
   *outNext = read.askUser ? PasswordStep::AskUser : PasswordStep::GiveUp;
   return kMXPStatus_NoError;
 }
@@ -81,34 +107,80 @@
       BSAssistant_CopyAskUserForPassword(read.assistant, kBSAssistant_KeychainBaseStationType, read.name, &password);
   if (status != kMXPStatus_NoError) return _Fail("asking for the device password", status);
   if (!password) return _Fail("asking for the device password", kMXPStatus_NoMemory);
-  read.userTyped = true;
-  return _UseLoginPassword(read.ref, password.get());
+  return _UseLoginPassword(read, password.get(), PasswordSource::User);
 }
 
 // After the device refused the password: the next password to try, or the
 // read's end (-16, or the failure of a step).
 MXPStatus _RecoverFromRefusedPassword(ReadAttempt& read) {
+  ++read.refusals;
+  WB_LOG(bs_config, kLogLevelNotice, "## password from %s refused, refusals: %d\n",
+         _PasswordSourceName(read.passwordSource), read.refusals);
   PasswordStep next = read.askUser ? PasswordStep::AskUser : PasswordStep::GiveUp;
   if (!read.keychainAsked) {
     const MXPStatus status = _TryKeychainPassword(read, &next);
     if (status != kMXPStatus_NoError || next == PasswordStep::Keychain) return status;
   }
-  if (next == PasswordStep::GiveUp) return kMXPStatus_AuthRequired;
+  if (next == PasswordStep::GiveUp) {
+    WB_LOG(bs_config, kLogLevelNotice, "read: no password left to try, and this read does not ask the user\n");
+    return kMXPStatus_AuthRequired;
+  }
+  WB_LOG(bs_config, kLogLevelInfo, "read: asking the user for the device password\n");
   return _AskUserForPassword(read);
+}
+
+// After a read that succeeded with a password the user typed: into the
+// keychain with it when the save choice is on.
+void _SaveTypedPassword(const ReadAttempt& read) {
+  bool save = false;
+  const MXPStatus status = BSAssistant_GetSaveBasePasswordToKeychain(read.assistant, &save);
+  if (status != kMXPStatus_NoError) {
+    _Fail("read: the save choice", status);
+    return;
+  }
+  if (!save) {
+    WB_LOG(bs_config, kLogLevelInfo, "read: the typed password is not saved, the save choice is off\n");
+    return;
+  }
+  _BSConfiguration_SaveBasePasswordToKeychain(read.context, read.record, read.ref);
+}
+
+// One line on how the read went, with the status it really ended with.
+void _LogReadSummary(const ReadAttempt& read, MXPStatus status) {
+  WB_LOG(bs_config, kLogLevelNotice,
+         "read ended: %#m, connection failures: %d, passwords refused: %d, last password from %s\n", status,
+         read.connectionFailures, read.refusals, _PasswordSourceName(read.passwordSource));
 }
 
 // Reads until the device answers, the budget of connection attempts is
 // spent, or a password step ends the read.
 MXPStatus _ReadWithRetries(ReadAttempt& read, const Array* properties) {
-  const RetryBudget budget = BSUtilities_IsWideAreaOnly(read.record) ? kWideAreaBudget : kLocalBudget;
-  int attempt = 1;
+  const bool wideArea = BSUtilities_IsWideAreaOnly(read.record);
+  const RetryBudget budget = wideArea ? kWideAreaBudget : kLocalBudget;
+  const int pauseSecs = static_cast<int>(budget.pauseSecs);
+  WB_LOG(bs_config, kLogLevelInfo, "read: %s budget, %d connection attempts, %d s apart\n",
+         wideArea ? "wide-area" : "local", budget.attempts, pauseSecs);
+  if (properties) {
+    WB_LOG(bs_config, kLogLevelInfo, "read: %d codes asked for\n", static_cast<int>(properties->count()));
+  } else {
+    WB_LOG(bs_config, kLogLevelInfo, "read: every readable code asked for\n");
+  }
   for (;;) {
     MXPStatus status = BSReadConfiguration(read.ref, properties, true);
     if (status == kMXPStatus_ConnectionFailed) {
-      if (attempt >= budget.attempts) return status;
-      ++attempt;
-      WB_LOG(bs_config, kLogLevelNotice, "## connection err, retries: %d of %d\n", attempt, budget.attempts);
-      if (BSAssistant_SleepSecs(read.assistant, budget.pauseSecs) != kMXPStatus_NoError) return kMXPStatus_Cancelled;
+      ++read.connectionFailures;
+      if (read.connectionFailures >= budget.attempts) {
+        WB_LOG(bs_config, kLogLevelNotice, "## connection err, budget spent: %d of %d attempts failed\n",
+               read.connectionFailures, budget.attempts);
+        return status;
+      }
+      WB_LOG(bs_config, kLogLevelNotice, "## connection err, retries: %d of %d\n", read.connectionFailures + 1,
+             budget.attempts);
+      if (BSAssistant_SleepSecs(read.assistant, budget.pauseSecs) != kMXPStatus_NoError) {
+        WB_LOG(bs_config, kLogLevelNotice, "read: cancelled or released in the %d s pause before attempt %d of %d\n",
+               pauseSecs, read.connectionFailures + 1, budget.attempts);
+        return kMXPStatus_Cancelled;
+      }
       continue;
     }
     if (status != kMXPStatus_AuthRequired) return status;
@@ -202,14 +274,20 @@
                                    read.name);
     status = _ReadWithRetries(read, properties);
   }
-  bool save = false;
-  if (status == kMXPStatus_NoError && read.userTyped &&
-      BSAssistant_GetSaveBasePasswordToKeychain(assistant, &save) == kMXPStatus_NoError && save) {
-    _BSConfiguration_SaveBasePasswordToKeychain(context, record, ref);
-  }
-  if (markRunning) BSAssistant_SetToIdleState(assistant);
+  if (status == kMXPStatus_NoError && read.passwordSource == PasswordSource::User) _SaveTypedPassword(read);
+  if (read.name) _LogReadSummary(read, status);
+  if (markRunning) {
+    // Refused after a cancellation, which stays until the next run.
+    const MXPStatus idle = BSAssistant_SetToIdleState(assistant);
+    if (idle != kMXPStatus_NoError) {
+      WB_LOG(bs_config, kLogLevelNotice, "read: the run state did not go back to idle: %#m\n", idle);
+    }
+  }
   // A device that does not know the login it was asked for refused the password as far as the user can tell.
-  if (status == kMXPStatus_Unsupported) status = kMXPStatus_AuthRequired;
+  if (status == kMXPStatus_Unsupported) {
+    WB_LOG(bs_config, kLogLevelNotice, "read: %#m is reported as a refused password\n", status);
+    status = kMXPStatus_AuthRequired;
+  }
   BSAssistant_ProgressWithString(assistant, eBSConfigurationProgressSelector_ReadComplete, status, read.name);
   return _Fail("read", status);
 }
